MovingPlatform takes its rail settings as they come, and some of them make it misbehave. With no tiles on either side, the platform stays at home yet plays its arrival sound after every rest. If only the side of the first trip has no tiles, the sound plays once at start without any movement. A negative tile count can shrink the rail to nothing and send the platform past its end, and a negative moveSpeed gives a negative step. Negative counts should mean no tiles, a negative speed should hold the platform still, and arrivals should sound only after movement.

The settings that matter here are positiveMoves, negativeMoves and moveSpeed. They are plain public fields, and the header defaults both counts to 0. OnStart, SetRailLength and ChangePlatformDirection each do their own arithmetic on the raw counts, and MoveToTarget multiplies the raw speed by the frame time. None of these places asks whether the values describe a rail the platform can travel.

The most likely bad case is also the quietest in the code: both counts at 0. OnStart sets the target to the current position and starts MoveToTarget. The loop condition is false at once, so the routine plays the arrival sound and schedules ChangePlatformDirection. That method computes a length of 0, starts another trip to the same spot, and the sound plays again. With the default platformChangeDelay of 0.3 seconds, a platform that never moves makes its arrival sound roughly three times a second for as long as it stays active. A tiledSize of 0, which the settings header allows when the settings record is missing, leads to the same loop for any counts.

A milder form appears when only one side is empty. With positiveMoves 0, negativeMoves 3 and movePositive true, the first trip has no length, so the sound plays as the platform starts, before it has gone anywhere. After the rest it travels the 3 tiles and sounds again, this time rightly.

Negative counts are worse because the places stop agreeing with each other. Take a tiledSize of 1, positiveMoves 1, negativeMoves -2 and movePositive true. The rail scale is (1 - 2) * 100 + 100, which is 0, so the rail has no extent along x. The first trip goes to x = 1. The next trip should head back, but its length is -1, so subtracting it moves the target to x = 2, beyond the one positive tile. If a negative count reads as 0, the same input gives a rail scale of 200 centred at 0.5, and the platform shuttles between 0 and 1.

Some negative values do look coherent today. With 2 and -1, the platform ends up shuttling between tiles 1 and 2, over a rail that covers just those two cells. I still don't want to keep that as a feature. The header describes the counts as tiles to each side of the home cell, and in this configuration the platform starts on a home cell that its own rail does not reach. Reading the negative count as 0 gives a rail over cells 0 to 2, which matches the documented meaning.

I put the interpretation of a count in one small helper and build the side length and the whole rail length on top of it, local to this source file. Correcting the fields themselves in Initialize would be shorter, but it would overwrite what the level data or an editor holds, and a value changed later would slip through. Reading through the helpers leaves the fields alone and makes the drawn rail and the trips use the same numbers. For counts of zero or more, the helpers return exactly what the present expressions do, so valid rails keep their scale, centre and targets.

For a rail without any length, OnStart sets the target to the home position and returns before choosing a direction. No routine runs and no turn is scheduled, which suits a tile that is in effect static. It also leaves movePositive as it was set, whereas today it flips even though no real trip follows. The rail still gets a scale of 100, the home cell alone.

That early return does not cover the one-sided case, because such a rail does have length. So MoveToTarget notes, before its loop, whether the platform stands away from its target, using the same distance test as the loop, and plays the sound only if it did. I considered skipping the empty first trip and heading straight for the other side, but that would drop the initial rest and change the timing of every later trip. Keeping the schedule and silencing only the false arrival is the smaller change.

A negative moveSpeed passes a negative distance to StepTowards, which probably moves the platform away from its target, so the loop would never end. Clamping the speed at 0 inside the loop makes it wait in place, just as a speed of 0 should. Taking the absolute value would also give movement, but it would guess at an intention the data does not express. Because the field is still read on every pass, a speed raised later sets the platform going.

Tests should pin down four things. Counts of 0 and 0 leave no running routine, no scheduled call and the target at home. Counts of 1 and -2 give a rail scale of 200 and targets alternating between 1 and 0. Counts of 0 and 3 stay silent at start and sound after the first real trip. A negative speed leaves the platform's position unchanged over several frames. An ordinary rail of 2 and 1 should also be checked for scale 400 and a first trip of 2 tiles followed by trips of 3.

@@ -3,10 +3,12 @@
  * target and schedules ChangePlatformDirection, which sets the other end as target and starts
  * MoveToTarget again. movePositive holds the direction of the trip after the current one, so it
  * flips as a trip starts. Travel is along local x, and a vertical rail comes from turning the
- * whole tile.
+ * whole tile. A platform whose rail has no length never enters the loop and stands at its home
+ * cell.
  */
 #include "tiles/MovingPlatform.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,26 @@
 
 namespace grel {
 
+namespace {
+
+// The tiles the rail has on one side of the home cell. A count below zero means no tiles there; the
+// drawn rail and the trips both read the counts through here, so that they always agree.
+int TilesOnSide(int moves) {
+  return std::max(moves, 0);
+}
+
+// The way from the home cell to the end of one side, in world units.
+float SideLength(int moves) {
+  return PatternSettings::tiledSize * float(TilesOnSide(moves));
+}
+
+// The way from one end of the rail to the other, in world units.
+float RailLength(int positiveMoves, int negativeMoves) {
+  return PatternSettings::tiledSize * float(TilesOnSide(positiveMoves) + TilesOnSide(negativeMoves));
+}
+
+}  // namespace
+
 void MovingPlatform::OnStart() {
   Initialize();
   AssignParts();
@@ -26,13 +48,17 @@
   }
   const Vec3 at = platform->LocalPosition();
   target = at;
+  // Without tiles on either side, or without a cell size, there is nowhere to go. Starting the
+  // shuttle would only turn it on the spot after every rest.
+  if (RailLength(positiveMoves, negativeMoves) <= 0) return;
   // The first trip starts at the home cell and covers one side only. With positiveMoves 2 and
-  // negativeMoves 1 it is 2 tiles long, and each later trip is 3.
+  // negativeMoves 1 it is 2 tiles long, and each later trip is 3. If its side has no tiles, it
+  // ends where it starts, and the first real trip follows after the usual rest.
   if (movePositive) {
-    target.x = at.x + PatternSettings::tiledSize * float(positiveMoves);
+    target.x = at.x + SideLength(positiveMoves);
     movePositive = false;
   } else {
-    target.x = at.x - PatternSettings::tiledSize * float(negativeMoves);
+    target.x = at.x - SideLength(negativeMoves);
     movePositive = true;
   }
   StartRoutine(MoveToTarget(target));
@@ -72,10 +98,13 @@
 void MovingPlatform::SetRailLength() {
   if (!rail) return;
   const Vec3 s = rail->LocalScale();
+  const int positive = TilesOnSide(positiveMoves);
+  const int negative = TilesOnSide(negativeMoves);
   // For 2 positive and 1 negative moves the scale is 400, four tiles with the home cell included,
-  // and the centre shifts half a tile to the positive side.
-  rail->SetLocalScale({float((positiveMoves + negativeMoves) * 100 + 100), s.y, s.z});
-  rail->SetLocalPosition({PatternSettings::tiledSize * float(positiveMoves - negativeMoves) * 0.5f, 0, 0});
+  // and the centre shifts half a tile to the positive side. The scale is never below 100, the home
+  // cell alone.
+  rail->SetLocalScale({float((positive + negative) * 100 + 100), s.y, s.z});
+  rail->SetLocalPosition({PatternSettings::tiledSize * float(positive - negative) * 0.5f, 0, 0});
 }
 
 void MovingPlatform::ChangePlatformDirection() {
@@ -83,7 +112,7 @@
   if (!platform || !GetSceneObject().ActiveInTree()) return;
   const bool towardsPositive = movePositive;
   movePositive = !movePositive;
-  const float length = PatternSettings::tiledSize * float(positiveMoves + negativeMoves);
+  const float length = RailLength(positiveMoves, negativeMoves);
   target = platform->LocalPosition();
   target.x += towardsPositive ? length : -length;
   StartRoutine(MoveToTarget(target));
@@ -93,15 +122,19 @@
   const float smallest = std::numeric_limits<float>::denorm_min();
   Ref<Transform> part = platform;
   if (!part) co_return;
+  // A trip to the place where the platform already stands is no arrival, so it makes no sound.
+  const bool travels = tileparts::SquaredDistance(part->LocalPosition(), to) > smallest;
   while (tileparts::SquaredDistance(part->LocalPosition(), to) > smallest) {
-    part->SetLocalPosition(math::StepTowards(part->LocalPosition(), to, moveSpeed * Time::FrameTime()));
+    // A speed below zero must not become a negative step; it holds the platform still, as zero does.
+    const float step = std::max(moveSpeed, 0.0f) * Time::FrameTime();
+    part->SetLocalPosition(math::StepTowards(part->LocalPosition(), to, step));
     co_await NextFrame();
     if (!part) co_return;
   }
   // ChangePlatformDirection measures its next target from this position, so any error left here
   // would carry over into later trips.
   part->SetLocalPosition(to);
-  tileparts::PlayIfSet(myAudio.Get());
+  if (travels) tileparts::PlayIfSet(myAudio.Get());
   ScheduleCall("ChangePlatformDirection", platformChangeDelay);
 }
 
